The passcode tests for scene windows launch a single window each, although every scene delegate locks its own window and times its own absence. Nothing checks that a second window leaving later does not restart the first window's minute, or that leaving one window puts the passcode screen over that window and not another. Please cover both cases with two windows, one with the one-minute timeout and one with immediate locking. The tests that turn on the application's own passcode also repeat the same set-up and unlocking steps, so let the fixture offer these as an option.

The application's own passcode is switched on by hand in three tests. `WithoutBiometricsTheAppsPasscodeScreenLocksTheWindow`, `ActivationLeavesTheKeysWithTheLockOverADocument` and `ThePasscodeTimeoutLetsAWindowBackWithinItOpen` each set `settings->passcode` and store true under `PasscodeEnableDefaultsKey`. The last one also stores 1 under `PasscodeTimeoutDefaultsKey`, which its comment reads as one minute. All three then work with the one window that `launch()` returns.

That leaves a gap in what the tests can notice. `SceneController` holds a `PasscodeTimeout` as a member, so each window is meant to measure its own absence. With a single window, a start time kept per window and one shared by the whole process give the same answers. If somebody later moved that state to a common place, the single-window timeout test would probably still pass.

The case that separates the two designs needs overlapping absences. Suppose the timeout is one minute, the first window leaves at 0 seconds, the second leaves at 30 seconds, and both come back at 70 seconds. With separate timing the first window has been away for 70 seconds and must lock, while the second has been away for 40 seconds and must stay open. With a shared start time that the second departure overwrites, the first window would appear to have been away for 40 seconds too, and it would wrongly stay open.

I choose 30 and 40 seconds instead of two steps of 30. The existing timeout test already deals with the limit itself, and two separate advances that add up to exactly 60 could depend on how the clock rounds its sums. Seventy and forty seconds lie clearly on either side of the minute, so the new case says something about whose absence is measured and nothing about the boundary.

The second case concerns immediate locking. With the timeout set to 0, the first window leaves and one new passcode screen must appear in that window. Then the second window leaves while the first is still locked, and a second new screen must appear, this time in the second window. This pins down that a lock standing in one window does not count as a lock for the other.

Counting the screens is not enough for either case, because a screen put over the wrong window would give the same count. I therefore also compare the window that holds the view of the newest passcode screen with the window of the expected delegate. `UIViewController::view()` and `View::window()` are public, so the check needs nothing new from the fakes. I keep the count as an `ASSERT_EQ` before that comparison, since the comparison reads the last element of `settings->made` and must not run on an empty list.

The order of the set-up matters. The single-window tests turn the passcode on before `launch()`, so their window is locked at connection and has to be unlocked first. With two windows I turn it on only after both have connected and each shows its own hub through `showFolderBrowser`. Both windows take their services from the same fakes, including the one browser fake, and two locks at connection could end up competing for the same browser controller. Starting unlocked, over separate hubs, avoids that question and keeps the cases about leaving and returning.

These cases would be the fourth and fifth places to write out the passcode set-up, so I give the fixture a method for it. `turnOnPasscode` takes an optional timeout. Without an argument it sets the same two values that the tests set today and leaves the timeout default untouched. That matters for the two tests that give no timeout: writing 0 for them would probably behave the same, but it would no longer exercise the default. With the argument 1 it also stores 1, exactly as the timeout test does now. I keep the argument in the form in which the setting is stored and do not call it minutes, because only the meanings of 0 and 1 are established here.

Unlocking is repeated as well: the passcode screen is dismissed, then the lock screen beneath it, and then the test settles. `unlock` does this for the newest entries of `settings->made` and `settings->splashes`. After a launch with the passcode on, the newest entries are the ones the tests address as index 0. After the second lock in the activation test they are the ones at index 1. So the same screens come down in the same order, and the remark about going from the top down moves to the method, where it applies to each use.

Inside `unlock` I assert that both lists have entries. Today `settings->made[0]` on an empty list would be undefined behaviour if a launch failed to lock, and `back()` would be no better. With the assertion the method reports the empty list and returns.

One alternative would be to extend the loop over `Away` in the existing timeout test with a second window. I prefer separate tests, because that loop runs one absence after another and refreshes its count after each row, whereas the new situation depends on two absences that overlap. Mixing the two would make a failing row harder to read. Another option would be a fixture subclass with the passcode on from the start, but the two-window cases need it on later than the launch, so a method that can be called at any point fits better.

The existing checks keep their expectations, and only their preparation becomes shorter. The new tests use the calls the file already relies on: `requestSceneSessionActivation`, `didEnterBackground`, `advanceBy` and `willEnterForeground`. They compare `settings->made.size()` with a count taken just before the windows leave, so they do not depend on how many screens the set-up itself has produced.

@@ -109,6 +109,25 @@
         s.window()->setRootViewController(s.applicationViewController());
         settle();
     }
+
+    // Turns on the application's own passcode, before the launch or later. `timeout` is the value
+    // the setting stores: 0 locks on leaving, 1 waits a minute. Without it the default stays.
+    void turnOnPasscode(std::optional<int> timeout = std::nullopt) {
+        settings->passcode = true;
+        UserDefaults::standard().set(PasscodeEnableDefaultsKey, platform::Value(true));
+        if (timeout) UserDefaults::standard().set(PasscodeTimeoutDefaultsKey, platform::Value(*timeout));
+    }
+    // Takes the newest lock down from the top, since the passcode screen is presented over the
+    // lock screen.
+    void unlock() {
+        ASSERT_FALSE(settings->made.empty());
+        ASSERT_FALSE(settings->splashes.empty());
+        settings->made.back()->dismiss(false);
+        settings->splashes.back()->dismiss(false);
+        settle();
+    }
+    // The window that holds the newest passcode screen; there has to be one.
+    platform::Window* newestPasscodeWindow() { return settings->made.back()->view()->window(); }
 
     std::shared_ptr<FakeNavigation> navigation = std::make_shared<FakeNavigation>();
     std::shared_ptr<FakeSync> sync = std::make_shared<FakeSync>();
@@ -523,8 +542,7 @@
 TEST_F(SceneControllerTest, WithoutBiometricsTheAppsPasscodeScreenLocksTheWindow) {
     // Biometrics stay off in the fake, and the application's own passcode is turned on in the
     // defaults. Together they lead to the passcode screen on top of the lock screen.
-    settings->passcode = true;
-    UserDefaults::standard().set(PasscodeEnableDefaultsKey, platform::Value(true));
+    turnOnPasscode();
     SceneController& s = launch();
     ASSERT_EQ(1u, settings->made.size());
     // Over the lock screen, which is presented first.
@@ -536,13 +554,9 @@
 }
 
 TEST_F(SceneControllerTest, ActivationLeavesTheKeysWithTheLockOverADocument) {
-    settings->passcode = true;
-    UserDefaults::standard().set(PasscodeEnableDefaultsKey, platform::Value(true));
-    SceneController& s = launch();
-    // Dismissed from the top down, since the passcode screen is presented over the lock screen.
-    settings->made[0]->dismiss(false);
-    settings->splashes[0]->dismiss(false);
-    settle();
+    turnOnPasscode();
+    SceneController& s = launch();
+    unlock();
     // The window shows its folders and document, as after a restored document or a URL.
     showFolderBrowser(s);
     navigation->focused.clear();
@@ -559,9 +573,7 @@
     EXPECT_EQ(settings->made[1]->field.get(), s.window()->firstResponder());
 
     // Unlocked, activation gives the keys to the document again.
-    settings->made[1]->dismiss(false);
-    settings->splashes[1]->dismiss(false);
-    settle();
+    unlock();
     Application::shared().setActive(false);
     Application::shared().setActive(true);
     EXPECT_EQ(1u, navigation->focused.size());
@@ -569,13 +581,9 @@
 
 // The passcode waits as long as its timeout asks: a window back sooner stays open, one back later is locked.
 TEST_F(SceneControllerTest, ThePasscodeTimeoutLetsAWindowBackWithinItOpen) {
-    settings->passcode = true;
-    UserDefaults::standard().set(PasscodeEnableDefaultsKey, platform::Value(true));
-    UserDefaults::standard().set(PasscodeTimeoutDefaultsKey, platform::Value(1));   // "1 minute"
-    SceneController& s = launch();
-    settings->made[0]->dismiss(false);
-    settings->splashes[0]->dismiss(false);
-    settle();
+    turnOnPasscode(1);   // "1 minute"
+    SceneController& s = launch();
+    unlock();
     struct Away {
         double seconds;
         bool locked;
@@ -608,6 +616,52 @@
     EXPECT_EQ(settings->made.size(), made + 1);
 }
 
+// The absences overlap: the second window leaving must not restart the first one's minute.
+TEST_F(SceneControllerTest, ThePasscodeTimeoutOfEachWindowRunsFromItsOwnLeaving) {
+    SceneController& first = launch();
+    Application::shared().requestSceneSessionActivation(std::nullopt);
+    settle();
+    SceneController& second = scene(1);
+    showFolderBrowser(first);
+    showFolderBrowser(second);
+    // Only now, so that neither window was locked at its connection.
+    turnOnPasscode(1);
+    std::size_t made = settings->made.size();
+
+    first.didEnterBackground(windowScene(0));
+    advanceBy(30);
+    second.didEnterBackground(windowScene(1));
+    advanceBy(40);
+    first.willEnterForeground(windowScene(0));
+    settle();
+    ASSERT_EQ(made + 1, settings->made.size()) << "the first window was away for 70 s";
+    EXPECT_EQ(first.window().get(), newestPasscodeWindow());
+    second.willEnterForeground(windowScene(1));
+    settle();
+    EXPECT_EQ(made + 1, settings->made.size()) << "the second window was away for 40 s";
+}
+
+TEST_F(SceneControllerTest, EachWindowThatLeavesIsLockedByAPasscodeScreenOfItsOwn) {
+    SceneController& first = launch();
+    Application::shared().requestSceneSessionActivation(std::nullopt);
+    settle();
+    SceneController& second = scene(1);
+    showFolderBrowser(first);
+    showFolderBrowser(second);
+    turnOnPasscode(0);
+    std::size_t made = settings->made.size();
+
+    first.didEnterBackground(windowScene(0));
+    settle();
+    ASSERT_EQ(made + 1, settings->made.size());
+    EXPECT_EQ(first.window().get(), newestPasscodeWindow());
+    // The first window is still locked, which must not pass for a lock of the second.
+    second.didEnterBackground(windowScene(1));
+    settle();
+    ASSERT_EQ(made + 2, settings->made.size());
+    EXPECT_EQ(second.window().get(), newestPasscodeWindow());
+}
+
 TEST_F(SceneControllerTest, EachWindowsViewsReadThatWindowsMode) {
     // Installed before the views are asked, since the free functions isLocalDocMode and
     // isNewCloudMode get their answer through this host.
